When the folder for the settings file cannot be created, `SaveSettings` ignores that failure and goes on to write the file. The user then gets an `EIniFileException` saying that the file cannot be written, with no hint that its folder is the real obstacle.

That error should carry a reason that names the folder which could not be created, together with what the system said. If an ordinary file occupies the folder's place, the reason should say so instead. The exception class and its "Unable to write to" message must stay as they are, and so must saves that succeed today.

`SaveSettings` begins by taking the folder part of `IniPath` and calling `ForceDirectories` on it, because the folder under the user's configuration folder may not exist yet. `ForceDirectories` returns false when the folder does not exist at the end, but the result is dropped. The function then writes all the keys into the `TIniFile` and calls `UpdateFile`, which is the first point where anything can be reported.

So the cause of the failure is known early and reported late, by code that does not know it. `UpdateFile` throws `EIniFileException` with "Unable to write to" and the path of the file. Any system error that it attaches probably concerns creating a file in a missing folder, which is a consequence and not the cause. A user who reads that will look at `tramlo.ini`, although the file never had a chance to exist.

The exception classes already have a place for this information. `Exception` takes a second argument, the reason, beside its message. The header of the settings module promises the "Unable to write to %s" message, so I want to leave the message alone and put the folder's problem into the reason. Code that looks only at the class or the message then sees no difference.

The obvious shortcut is to throw as soon as `ForceDirectories` returns false. I decide against it because I would have to build the message myself, and the path could then be worded differently from the way `UpdateFile` words it. It would also turn a save into a failure if the folder appeared in the meantime. Instead I keep the folder's failure as a string, let `UpdateFile` run, and catch its `EIniFileException`. If the string is empty, the exception is rethrown untouched. Otherwise a new `EIniFileException` takes over `E.Message()` and gets the folder's failure as its reason.

The reason should name the folder that really blocks the path, and that need not be the innermost one. `FirstMissingFolder` starts at the wanted folder and climbs as long as the parent is not an existing folder. `ExtractFilePath` keeps the separator at the end, so I have to strip it before each step; otherwise the next step would give the same folder again and the climb would end there. The loop also stops when the parent is empty, which covers a relative path, or when it is no shorter than the current path, which covers a root folder.

Reading the system's error text needs some care. `LastErrorText` describes the last failed call, and `ForceDirectories` may well check for the folder once more after the creation was refused, which would replace the useful error. My own climb makes such checks too. I therefore call `CreateDir` on the blocking folder again and read `LastErrorText` directly afterwards. If this second attempt succeeds, I report no folder failure and leave the verdict to `UpdateFile`.

Take `/home/u/.config/tramlo/tramlo.ini` where `/home/u/.config` exists but is not writable. Under the present code the false result vanishes, and the exception speaks only of the settings file. With the change the message is the same, and the reason reads "Unable to create folder /home/u/.config/tramlo: Permission denied", where the last part is the system's wording and may differ between systems.

Now take the same path where `/home/u/.config` is an ordinary file. Today the outcome looks just like the first case. With the change, the climb passes `/home/u/.config/tramlo`, stops at `/home/u/.config` because `/home/u` is a folder, and `FileExists` is true there. The reason becomes "/home/u/.config is a file, not a folder". I word this case separately because the system would probably say "File exists" here, which is a puzzling answer to somebody who wants to save settings.

The reason has to be an ANSI text, whereas the folder is a system name in UTF-8. I convert it with `Utf8ToAnsi` and pass it through `LogName`, so that a control byte in a folder name cannot break the text into lines. The headers for both functions are included already. For `IsPathDelimiter` I include `platform/path_delimiter.h` directly, so that the file does not depend on another header to bring it in.

A test should put a regular file where a parent folder belongs, call `SaveSettings`, and check that the `EIniFileException` keeps its message and that `Reason()` names that file. A second test can use a parent without write permission and check that the reason names the missing folder, without pinning the system's wording; it has to be skipped when it runs as root. Saving into a missing folder that can be created must go on working. Whether the window and the command-line program display `Reason()` for this exception still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/cp1251.h"
 #include "platform/exceptions.h"
 #include "platform/files.h"
+#include "platform/path_delimiter.h"
 #include "platform/strutils.h"
 #include "platform/system_paths.h"
 
@@ -18,6 +19,10 @@
 // The output folder inside the home folder of an installed program.
 constexpr const char* kHomeOutputName = "Tramlo";
 
+// Why the settings file has no folder: the reason of a failed save.
+constexpr const char* kFolderIsFile = "%s is a file, not a folder";
+constexpr const char* kFolderNotCreated = "Unable to create folder %s: %s";
+
 // A string as the file stores it. Reading drops the blanks at a value's
 // ends and one pair of enclosing double quotes, so a value that begins or
 // ends with a blank or a double quote is written inside a pair of its own
@@ -26,6 +31,38 @@
     const auto atEnd = [](char c) { return c == ' ' || c == '\t' || c == '"'; };
     if (!Value.empty() && (atEnd(Value.front()) || atEnd(Value.back()))) return "\"" + Value + "\"";
     return Value;
+}
+
+// Path without the separators at its end; a root folder keeps its own.
+std::string WithoutTrailingDelimiters(std::string Path) {
+    while (Path.size() > 1 && IsPathDelimiter(Path.back())) Path.pop_back();
+    return Path;
+}
+
+// The outermost missing folder on the way to Folder, which does not exist:
+// the one whose creation fails.
+std::string FirstMissingFolder(const std::string& Folder) {
+    std::string missing = WithoutTrailingDelimiters(Folder);
+    while (true) {
+        const std::string parent = WithoutTrailingDelimiters(ExtractFilePath(missing));
+        // A relative path ends at an empty parent, a root is its own parent.
+        if (parent.empty() || parent.size() >= missing.size() || DirectoryExists(parent)) return missing;
+        missing = parent;
+    }
+}
+
+// Creates Folder with its missing parents. The answer is empty, or says
+// (ANSI) which folder could not be created and why.
+std::string FolderFailure(const std::string& Folder) {
+    if (ForceDirectories(Folder)) return {};
+    const std::string missing = FirstMissingFolder(Folder);
+    const std::string name = LogName(Utf8ToAnsi(missing));
+    if (FileExists(missing)) return Format(kFolderIsFile, {name});
+    // The checks since the refusal may have replaced the system's error, so
+    // the folder is asked for once more, right before the error is read.
+    if (CreateDir(missing)) return {};
+    const std::string reason = LastErrorText();
+    return Format(kFolderNotCreated, {name, reason});
 }
 
 }  // namespace
@@ -76,9 +113,10 @@
 
 void SaveSettings(const std::string& IniPath, const TSettings& Settings) {
     // The folder of a settings file under the configuration folder may not
-    // exist yet.
+    // exist yet. When it cannot be created, the error of the write below
+    // gets the folder's failure as its reason.
     const std::string folder = ExtractFilePath(IniPath);
-    if (!folder.empty()) ForceDirectories(folder);
+    const std::string folderFailure = folder.empty() ? std::string() : FolderFailure(folder);
     TIniFile ini(IniPath);
     ini.WritePath(kJimm, "\"" + Settings.HistIn + "\"");
     ini.WritePath(kQip, StoredString(Settings.HistOut));
@@ -91,5 +129,12 @@
     ini.WriteBool(kSkipDups, Settings.SkipDuplicates);
     ini.WriteString(kForum, StoredString(Settings.ForumUrl));
     ini.WriteString(kSite, StoredString(Settings.SiteUrl));
-    ini.UpdateFile();
+    try {
+        ini.UpdateFile();
+    } catch (const EIniFileException& E) {
+        // Without its folder the file cannot be written: the folder's
+        // failure is the cause, the file's own error only follows from it.
+        if (folderFailure.empty()) throw;
+        throw EIniFileException(E.Message(), folderFailure);
+    }
 }
